BackgroundWriter::flush() only succeeds at a moment when nothing at all is waiting or being written. If another thread keeps calling write(), that moment may never come: the flush uses up its whole wait and returns false, although everything queued before it has long been written. A flush should answer for the pieces accepted before it was called, and return true once the sink is done with those, even if later pieces are still waiting. Without concurrent writes its result should stay as it is, and it should still return true once the writer has ended.

The predicate in flush() is `shared->ended || (shared->waiting.isEmpty() && !shared->writing)`. It asks whether the writer is idle right now, which is a different question from whether the pieces the caller cares about have been written. As long as only one thread writes and then flushes, the two questions have the same answer. They differ as soon as a second thread calls write() while the first one waits.

Take a sink that needs 10 ms per piece. One thread queues three pieces and calls flush(100), while another thread queues a piece every 5 ms. The three pieces are done after about 30 ms, but by then several newer ones are waiting, and the queue grows faster than the sink empties it. Under the present predicate `waiting.isEmpty()` stays false, so flush() blocks for the full 100 ms and returns false. That result tells the caller that its output is not out yet, which is wrong.

Even a slower second writer can cause trouble, because the idle state is transient. The thread calls notify_all() after a piece, but the flushing thread still has to reacquire the mutex before it evaluates its predicate. If a write() gets the mutex first, the queue is no longer empty and the idle moment has passed unseen. A condition that stays true once it has become true does not have this weakness.

Pieces leave the queue in the order they entered it, and a single thread hands them to the sink one after another. Counting is therefore enough to identify them. I keep two counters in Shared: `queuedPieces`, incremented when write() accepts a piece, and `finishedPieces`, incremented when the sink has returned. flush() reads `queuedPieces` once under the mutex, before it starts to wait, and then waits until `finishedPieces` reaches that number. In the example above it remembers 3 and returns true after about 30 ms, whatever has been queued since.

One alternative is to have flush() remember `waiting.size()` and count down from it. That needs extra state for each flush, plus separate treatment of the piece that is in the sink at that moment. Another is to make write() refuse or block while a flush is running, but then one caller's flush would drop or delay another caller's output, which defeats the purpose of a background writer. Two totals that only grow serve any number of simultaneous flushes, since each one keeps its own target in a local variable.

With the counters, the `writing` flag has no job left. A piece that has been dequeued but is still in the sink is counted in `queuedPieces` and not yet in `finishedPieces`, so flush() goes on waiting for it. For example, with one piece queued and already dequeued, the present code waits because `writing` is true, and the new code waits because 0 is less than 1. I remove the flag so that there are not two records of the same fact. The counters are std::uint64_t, so overflow is not a practical concern, and <cstdint> has to be included for that type.

A failing sink needs some care. The thread increments `finishedPieces` even when the sink returns false, and it sets `ended` before it releases the mutex again. A waiting flush() therefore sees both changes together and returns true through `ended`, as it does today. Pieces abandoned in the queue never count as finished, but that does not matter, because `ended` is tested first in the predicate. The comment that flush() is also true once ended, even with pieces left unwritten, remains correct.

The other edges follow from where the counting happens. A refused piece returns false from write() before the increment, so no flush ever waits for something that was dropped. If nothing has been queued, both counters are 0 and flush() returns true immediately, just as an empty queue gives today. When no other thread writes during the flush, `finishedPieces` reaches the remembered number exactly when the queue is empty and the sink is idle, so the result is unchanged.

One difference is visible to callers: a true result no longer implies that the queue was empty at that instant, because pieces accepted after the call may still be waiting. The header says that flush() waits until all is written, and I read that as all that was queued before the call, since a caller cannot sensibly wait for output that other threads have yet to produce. The summary at the top of the source file describes the old condition, so it has to change as well.

A test can pin this down without depending on thread timing. Its sink queues another piece on the same writer each time it is called, which is allowed because the mutex is released during the sink call. The queue is then never empty when a piece finishes, so today flush() times out with false, while it should return true. The test has to stop this requeueing before it destroys the writer. A second test should hold the sink on a single piece and check that a short flush() returns false until the sink is released.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte pieces to a sink on one detached thread. write() queues a piece if the queue stays
  * within maxWaitingBytes, and the thread dequeues it and calls the sink with the mutex released.
- * flush() waits until the queue is empty and no piece is being written. A failing sink or the
- * destructor sets ended, after which nothing is queued and the thread returns.
+ * Pieces are counted as they are queued and as the sink is done with them. flush() waits until the
+ * pieces queued before it was called are done; those queued later do not hold it back. A failing
+ * sink or the destructor sets ended, after which nothing is queued and the thread returns.
  */
 #include "daemon/backgroundwriter.h"
 
@@ -10,6 +11,7 @@
 #include <QQueue>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -25,7 +27,10 @@
     std::condition_variable changed;
     QQueue<QByteArray> waiting;
     int waitingBytes = 0;
-    bool writing = false;
+    // Both only grow. As pieces are written one by one in the order they were queued, the piece
+    // that made queuedPieces n is done once finishedPieces has reached n.
+    std::uint64_t queuedPieces = 0;   // taken by write(), without the refused ones
+    std::uint64_t finishedPieces = 0; // handed to the sink, which has returned
     bool ended = false; // nothing more is taken or written
 };
 
@@ -44,11 +49,11 @@
         }
         const QByteArray piece = shared.waiting.dequeue();
         shared.waitingBytes -= piece.size();
-        shared.writing = true;
         lock.unlock();
         const bool isWritten = shared.sink(piece);
         lock.lock();
-        shared.writing = false;
+        // Counted after a failed write too: ended, set below, then releases every flush anyway.
+        ++shared.finishedPieces;
         shared.ended = shared.ended || !isWritten;
         shared.changed.notify_all();
     }
@@ -78,6 +83,7 @@
     }
     shared->waiting.enqueue(piece);
     shared->waitingBytes += piece.size();
+    ++shared->queuedPieces;
     shared->changed.notify_all();
     return true;
 }
@@ -85,9 +91,13 @@
 bool BackgroundWriter::flush(int waitMs)
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
+    // Read once, before waiting: with 3 pieces queued so far, this waits for the third to be done,
+    // however many other threads queue in the meantime. Waiting for an empty queue instead might
+    // never end while they keep writing.
+    const std::uint64_t lastPiece = shared->queuedPieces;
     // Also true once ended, even with pieces left unwritten.
     return shared->changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
-        return shared->ended || (shared->waiting.isEmpty() && !shared->writing);
+        return shared->ended || shared->finishedPieces >= lastPiece;
     });
 }
 
